A faulty expectation file should say what is wrong with it. Today expectedStatusOf fails with a bare conversion error, without a path, when a .status file is empty or not a number. For "0\r\n" it gives the path but hides the stray byte. It also accepts a leading blank, a sign, or a number such as 300 that no exit status can equal. Accept only digits for 0 to 255 and one line feed, and otherwise report the path and the contents with control bytes made visible. A file that opens but cannot be read whole should also be an error, not a shorter text.

The expectation files are the reference for the play-through tests, so a damaged one has to be distinguishable from a game that misbehaves. At present that works only partly. bytesOf throws a helpful message when a file cannot be opened, but expectedStatusOf hands the bytes to std::stoi and leaves the reporting of most faults to it. An empty .status file, or one holding a word, makes std::stoi throw std::invalid_argument. That exception knows nothing of the path, so someone has to work out which file is meant.

The one check that expectedStatusOf makes itself compares the rest of the text with a single line feed. Its message does carry the path, but not the reason. The likeliest fault is a file whose line ending has been converted, so that it holds "0\r\n". There std::stoi gives 0 with digits at 1, the rest is "\r\n", and the function throws "not a status and a line feed" with the path. In many editors the file then looks perfectly correct, because the offending byte is a carriage return. The same goes for a file holding "0" without any line feed.

Some wrong contents are not refused at all. std::stoi skips leading blanks and accepts a sign, so " 0\n" gives 0, "-1\n" gives -1 and "300\n" gives 300. The play-through test compares this value with WEXITSTATUS, which yields only 0 to 255. An expectation of 300 or -1 therefore can never be met, and the test would blame the game for a mistake in the file.

I want one statement of the format: decimal digits for a number from 0 to 255, then exactly one line feed. std::from_chars into an unsigned value suits this better than std::stoi, because it skips no blanks, takes neither a plus nor a minus, and reports failure through a return value instead of an exception. An empty file, a word and a number too large for unsigned all arrive as an error code, so a single condition can cover them together with the range and the remaining bytes. Catching the exceptions of std::stoi and rethrowing them with the path would fix the messages, but blanks and signs would still need checks of their own.

The message should also show what was found, and it has to make invisible bytes visible. A small helper puts the contents in double quotes, writes a line feed as \n and a carriage return as \r, and writes any other byte outside printable ASCII as \x and two hex digits. For "0\r\n" the error then ends with holds "0\r\n", spelled out on one line, and for an empty file it ends with holds "". The byte has to go through unsigned char before it is compared or used as an index, since a plain char may be negative. I do not escape quotes or backslashes in the contents, because this text is for a person and is never parsed back.

bytesOf has a related gap. It checks the stream after opening and then builds the string from stream buffer iterators, without looking at whether reading went well. Depending on the standard library, a read error there ends the text early or surfaces as an exception that lacks the path. A shortened .out file would look like a difference in the game's output. Taking the size from std::filesystem::file_size, reading that many bytes with read and testing the stream afterwards closes this. The read member turns an exception from the buffer into a stream state, so the message with the path is reached in either case.

An empty file must remain a valid result of bytesOf, since a file of replies may well be empty. With a size of 0, read asks for nothing, the stream stays good and the empty string comes back. Binary mode stays as it is, which also makes the size on disk and the number of bytes read agree. If the size cannot be determined, file_size throws a std::filesystem::filesystem_error, which carries the path itself.

For well-formed files nothing changes: "0\n" still gives 0, and "7\n" still gives 7. The return type stays int, so the value needs a cast at the end. Faults that used to come out as std::invalid_argument or std::out_of_range become std::runtime_error, the type bytesOf already uses. The .status files are probably all written by the expectations target as plain digits and a line feed, but it is worth checking that none relies on a leading blank.

A test should pin down the boundary and the messages: "255\n" is accepted and "256\n" is refused, while " 0\n", "-1\n", "0", "0\n\n" and an empty file each throw an error that contains the path. For "0\r\n" it should also look for the escaped carriage return. The folder is fixed at build time, so such a test would need its own small files there, and the play-through test counts the expectation files against the replies. The comment at the top should state the stricter format and the check on reading, because that is where someone repairing a file will look first.

@@ -2,15 +2,17 @@
  * Reads the reply scripts and their expectations from the folders fixed at build time by
  * GRIMSTEP_REPLIES_DIR and GRIMSTEP_SCREENS_DIR. Each NAME.txt has NAME.out and NAME.status beside
  * it. Every read goes through bytesOf, which keeps the bytes unchanged and throws when a file
- * cannot be opened.
+ * cannot be opened or read whole. A .status file holds the digits of a number from 0 to 255 and
+ * one line feed; any other contents are an error that shows them.
  */
 #include "tests/support/reply_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace grimstep::test {
 namespace {
@@ -27,7 +29,13 @@
             "no file " + path.string() +
             " (cmake --build --preset dev --target expectations writes the expected ones)");
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reading a known number of bytes tells a failed read from the end of the file.
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read the whole of " + path.string());
+    }
+    return bytes;
 }
 
 /// The names of the files in the folder whose names end so, sorted.
@@ -45,6 +53,27 @@
     return names;
 }
 
+/// The bytes in double quotes on one line, with those that do not print written as escapes.
+std::string quoted(const std::string& bytes) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += HEX[code / 16];
+            text += HEX[code % 16];
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
+
 // replace_extension swaps the last extension: "walk.txt" gives "walk.out".
 std::filesystem::path besideReplies(const std::string& name, const char* extension) {
     return (FOLDER / name).replace_extension(extension);
@@ -59,15 +88,18 @@
 std::string expectedOutputOf(const std::string& name) { return bytesOf(besideReplies(name, ".out")); }
 
 int expectedStatusOf(const std::string& name) {
-    const std::string status = bytesOf(besideReplies(name, ".status"));
-    std::size_t digits = 0;
-    // stoi skips leading blanks and throws on a file with no number. The rest must be exactly one
-    // line feed, so "0\n" gives 0 while "0" or "0\n\n" throws.
-    const int value = std::stoi(status, &digits);
-    if (status.substr(digits) != "\n") {
-        throw std::runtime_error("not a status and a line feed: " + besideReplies(name, ".status").string());
+    const std::filesystem::path path = besideReplies(name, ".status");
+    const std::string status = bytesOf(path);
+    const char* const end = status.data() + status.size();
+    unsigned value = 0;
+    // Into an unsigned, from_chars takes digits alone, without a leading blank or a sign. The rest
+    // must be exactly one line feed, so "0\n" gives 0 while "0" or "0\n\n" throws.
+    const auto [rest, failure] = std::from_chars(status.data(), end, value);
+    if (failure != std::errc() || value > 255 || std::string(rest, end) != "\n") {
+        throw std::runtime_error("not a status from 0 to 255 and a line feed: " + path.string() +
+                                 " holds " + quoted(status));
     }
-    return value;
+    return static_cast<int>(value);
 }
 
 std::vector<std::string> expectationFileNames() { return namesEndingIn({".out", ".status"}); }
